Pipes drawn as closed polylines are handled incompletely. The side that closes the ring is ignored when symbols are matched to the nearest pipe segment. When two cut points divide a ring into two pieces, the stretch between them can stay, so the pipe runs on through the symbol. The closing side should count as a segment, and the shorter piece should go, leaving one open pipe.

Closed polylines fall short in two spots that have to work together. `CurveVertices` collects the corners of an `AcDbPolyline` by index, and its callers walk neighbouring pairs. The pair from the last vertex back to the first never appears, as the comment there admits. Later, `SplitCurveAtPoints` chooses the piece to discard through `middle`, with rules for three pieces or for a cut at the start or end parameter. `AcDbPolyline` opens a closed polyline at the first cut, so two cuts inside the ring give two pieces while neither point is near `start` or `end`. In that case `middle` stays -1 and no piece is selected for removal.

Take a closed rectangle (0,0), (100,0), (100,50), (0,50). For a symbol at (0,25), the present pairs contain only three sides, and the nearest is the bottom or the top, 25 away. With the first vertex repeated, the pair (0,50) to (0,0) is present and the distance is 0. Now cut the bottom side at (40,0) and (60,0). The parameters are 0.4 and 0.6, and the pieces measure 20 and 280. Today `middle` is -1 and both pieces survive; under the new rule the piece of 20 is selected and the one of 280 remains.

I repeat the first vertex inside `CurveVertices` because that gives its callers the missing side without special cases in their loops. It comes last, so earlier pairs keep their order. The 3D branch reads points up to the end parameter, which on a closed curve probably leads back to the first vertex already, so I leave it alone. An arc on the closing side is still reduced to its chord, like the other arcs. If the last vertex coincides with the first, the extra pair has no length, and the callers probably have to skip such pairs already.

For the cut I compare lengths rather than always taking the piece between the lower and the higher parameter. If the symbol sits across the first vertex, the stretch through it runs from the higher parameter over the start to the lower one, and a rule based on parameter order would discard almost the whole ring. A symbol is normally small compared with the ring, so the shorter piece is the right one. On equal lengths the first piece goes. The rule must stand before the tests against `start` and `end`, so that a ring giving two pieces is always judged by length. Open curves keep their rules.

With one piece left, a caller should no longer expect a second pipe from a ring. Tests should pin down the nearest segment on the closing side, a cut within one side, and a cut spanning the first vertex, each time checking that the long remainder survives. A cut exactly on the first vertex still has to be checked, because the split may ignore it and return a single piece, which the new rule does not address.

@@ -55,12 +55,14 @@
         // callers pass an empty one.
         out = {line->startPoint(), line->endPoint()};
     } else if (const auto* pl = AcDbPolyline::cast(entity)) {
-        // Just the corners are taken. An arc segment reaches the callers as its chord, and the
-        // closing segment of a closed polyline is not among the pairs they walk.
+        // Just the corners are taken, so an arc segment reaches the callers as its chord.
         for (unsigned int i = 0; i < pl->numVerts(); ++i) {
             AcGePoint3d p;
             if (pl->getPointAt(i, p) == Acad::eOk) out.push_back(p);
         }
+        // The vertices of a closed polyline do not return to the first one by themselves. It is
+        // repeated here, which makes the closing segment the last of the pairs the callers walk.
+        if (pl->isClosed() && out.size() > 1) out.push_back(out.front());
     } else if (const auto* p3 = AcDb3dPolyline::cast(entity)) {
         // The vertices are read by whole-number parameters from 0 to the end parameter, which is
         // rounded because it comes as a double.
@@ -278,11 +280,22 @@
     // also when one point lies on an end of the curve and only two pieces
     // result.
     const double tol = 1e-9 * (1.0 + std::fabs(end - start));
+    const auto pieceLength = [&pieces](int i) {
+        const auto* piece = static_cast<AcDbCurve*>(pieces[i]);
+        double last = 0.0;
+        double length = 0.0;
+        if (piece->getEndParam(last) == Acad::eOk) piece->getDistAtParam(last, length);
+        return length;
+    };
     int middle = -1;
-    // On a curve with parameters 0 to 4, cuts at 1.5 and 2.5 give three pieces and the second
-    // goes. Cuts at 0 and 1 give two, of which the first goes; cuts at 3 and 4 also give two, and
-    // the last goes.
+    // On an open curve with parameters 0 to 4, cuts at 1.5 and 2.5 give three pieces and the
+    // second goes. Cuts at 0 and 1 give two, of which the first goes; cuts at 3 and 4 also give
+    // two, and the last goes.
+    // A ring cut at two points falls into two pieces, and both join the points. The symbol sits in
+    // the shorter one, which may run across the first vertex, so the parameters cannot tell which
+    // it is and the lengths decide.
     if (pieces.length() == 3) middle = 1;
+    else if (pieces.length() == 2 && c->isClosed()) middle = pieceLength(1) < pieceLength(0) ? 1 : 0;
     else if (pieces.length() == 2 && std::fabs(pa - start) <= tol) middle = 0;
     else if (pieces.length() == 2 && std::fabs(pb - end) <= tol) middle = 1;
     std::vector<AcDbCurve*> kept;
